The network tests measure a link that gets wider between two measurements, but not one that gets narrower, either between measurements or halfway through a search. They also do not show that things carry on after a far host has been silent for a while: a search that meets a short silence should finish with the right MTU, and an echo handle should work again after a time-out. Please cover these cases on the real stack, with the narrowing between measurements checked over both socket kinds, and keep the widened-link check. Real paths change while people measure them.

The widened-link test builds a path with an MTU of 1400, measures it, sets both ends of the link behind the router to 1500 and measures again. It does this once over the raw socket and once over the datagram socket. That guards against one particular mistake, which is trusting the path MTU that the host still remembers. The opposite direction, from 1500 down to 1400, has no counterpart in that test, because both values are written into its body.

Narrowing is a different situation for the stack. After a measurement at 1500, no router has had a reason to report anything smaller, so the host has probably no reduced path MTU for the far host. The second measurement then depends entirely on the router's fresh "fragmentation needed" messages. The interface promises that only the local link and the routers' reports on the very request decide, so both directions follow from the same promise and both deserve a check.

The body of the widened test is already almost what the narrowing case needs. Only the starting MTU, the new MTU and the two expected results differ. I therefore turn the body into `measureBeforeAndAfterMtuChange(int before, int after)` in the anonymous namespace that holds `joined`, and let two short tests call it. Copying the body would be simpler at first sight, but then the loop over socket kinds and the set-up would exist twice and could drift apart.

With `before` at 1400 and `after` at 1500, the helper does what the present lines do: the first log must end with `resultLines(1400)` and the second with `resultLines(1500)`. The test keeps its name and the comment about the host's memory, so nothing is lost there. With 1500 and 1400 the expectations swap. In payload terms the second measurement must come down from 1472 to 1372 bytes, since the headers take 28 bytes.

Changing the link takes two `ip` calls today, one for `down0` in the router and one for `eth0` in the far namespace, each with its own assertion and a local `error` string. I need the same operation in the helper and in the middle of a search, so it belongs to `NetnsPath`, which knows both namespace names. `setPathMtu` runs both calls and stops at the first failure. It stores the message in the object's existing `error` member, which the tests already print when the set-up fails.

The mid-search narrowing is the more interesting case. The log of one measurement then mixes probes from a 1500 link with probes from a 1400 link. I pick the moment so that the outcome is unambiguous: the change happens in the second pause, after the 750 and 1125-byte probes have passed. Both sizes also fit through 1400, so every answer the search has received so far is still true afterwards, and the only correct final result is 1400.

For this path the next sizes are 1312 and 1406. The first needs 1340 bytes with its headers and still passes. The second needs 1434 bytes: on the original link it would pass, but on the narrowed one the router has to refuse it. The test therefore looks for the 1406-byte line with "Paket fragmentiert" as well as for the closing lines. Without that line, a wrong result would not tell whether the router's report or the search was at fault.

I deliberately leave out a change that contradicts an earlier answer, such as narrowing after 1453 bytes have passed or widening after a size has been refused. What the step search should report there is a matter of definition, and nothing in the interface promises a particular number. A test that fixed whatever comes out today would look like a requirement without being one.

The other gap concerns silence that ends. The constant `kMtuSilentTries` is 4, so a search size may time out a few times before the measurement asks a known good size again to tell a filtering path from a silent server. Two time-outs stay below that limit. The same size should simply be tried again, answer once the far host is back, and the search should go on as if nothing had happened.

The new test silences the far host in the second pause through `ipv4/icmp_echo_ignore_all` and lifts the silence as soon as two log lines contain "TimeOut". The expected log is then precise. Two name lines and the probes of 40, 750 and 1125 bytes occupy the first five lines, indices 5 and 6 hold the 1312-byte probe with "TimeOut ; wiederhole", and index 7 holds the same size with a latency. The log has to close with the result for 1500.

One failure mode needs care. If writing the sysctl back to 0 failed, the far host would stay silent, and a measurement that keeps retrying a silent server might never return. The pause hook therefore sets `stopFlag` when lifting the silence fails, so the run ends and the check on `answering` reports the cause. The hook also acts only while `answering` is false, so later pauses do not write the sysctl again.

The same question exists one level lower, at the echo handle itself. The status test ends with a request that runs into its 600 ms time-out and checks the waiting time and the callbacks, but it sends nothing afterwards. I let the far host answer again and send a 40-byte request through the same handle, expecting `Success` and 40 bytes back. If the handle kept state from the request it gave up, this would show here without a whole measurement around it.

The check on the handle is safe from a late answer to the timed-out request, because the far host ignores that request instead of delaying its reply. The time-out of 4000 ms for the recovery request is generous for a local veth path and matches the limit that the measurement uses. Only the silent search costs noticeable time: two probes at 4000 ms each make roughly eight seconds, which I accept because the retry behaviour cannot be seen without real time-outs.

All new expectations concern behaviour that the program should already have, so no product code has to change. The checks compare closing lines and a few chosen probe lines rather than the complete probe sequence, because the order of sizes near the limit is a detail of the search and not the subject here. The tests still need root and the `ip` tool like their neighbours, and they use the same `MtuNetwork` fixture, so they should be skipped under the same conditions.

@@ -212,6 +212,15 @@
             runIp({QStringLiteral("netns"), QStringLiteral("del"), name});
     }
 
+    // Gives both ends of the link behind the router another MTU while the path is in use. On
+    // failure error holds the message of the ip call that failed.
+    bool setPathMtu(int pathMtu)
+    {
+        const QString mtu = QString::number(pathMtu);
+        return runIp({"-n", router, "link", "set", "down0", "mtu", mtu}, &error) &&
+               runIp({"-n", far, "link", "set", "eth0", "mtu", mtu}, &error);
+    }
+
     bool ready = false;
     QString error;
     QString host;
@@ -449,6 +458,12 @@
     EXPECT_GE(waited, std::chrono::milliseconds(600));
     EXPECT_LT(waited, std::chrono::milliseconds(2000));
     EXPECT_GE(callbacks, 10);
+
+    // The time-out leaves the handle usable: the far host answers the next request again.
+    ASSERT_TRUE(writeSysctl(path.far, QStringLiteral("ipv4/icmp_echo_ignore_all"), "0"));
+    const auto recovered = icmp->sendEcho(kFarHost, 64, 40, 4000);
+    EXPECT_EQ(recovered.status, platform::ipstatus::Success);
+    EXPECT_EQ(recovered.dataSize, 40u);
 }
 
 TEST_F(MtuNetwork, ServerFallingSilentIsRetriedUntilStopped)
@@ -641,38 +656,45 @@
     return m.log.lines.join(QLatin1Char('\n')).toStdString();
 }
 
+// Measures a path, gives the link behind the router another MTU and measures again, over both
+// kinds of socket. Each measurement must find the MTU the link has at that time.
+void measureBeforeAndAfterMtuChange(int before, int after)
+{
+    for (const bool datagram : {false, true}) {
+        SCOPED_TRACE(datagram ? "datagram" : "raw");
+        NetnsPath path(before);
+        ASSERT_TRUE(path.ready) << path.error.toStdString();
+        if (datagram) {
+            ASSERT_TRUE(writeSysctl(path.host, QStringLiteral("ipv4/ping_group_range"), "0 2147483647"));
+        }
+        EnterNetns in(path.host);
+        ASSERT_TRUE(in.entered());
+
+        RealMeasurement first;
+        first.run();
+        EXPECT_EQ(lastLines(first, 3), resultLines(before)) << joined(first);
+
+        ASSERT_TRUE(path.setPathMtu(after)) << path.error.toStdString();
+
+        RealMeasurement second;
+        second.run();
+        EXPECT_EQ(lastLines(second, 3), resultLines(after)) << joined(second);
+    }
+}
+
 } // namespace
 
 // The host remembers the 1400 bytes the router reported for about ten minutes; a measurement
 // after the link was widened must see the link, not that memory.
 TEST_F(MtuNetwork, WidenedLinkIsMeasuredAsItIsNow)
 {
-    for (const bool datagram : {false, true}) {
-        SCOPED_TRACE(datagram ? "datagram" : "raw");
-        NetnsPath path(1400);
-        ASSERT_TRUE(path.ready) << path.error.toStdString();
-        if (datagram) {
-            ASSERT_TRUE(writeSysctl(path.host, QStringLiteral("ipv4/ping_group_range"), "0 2147483647"));
-        }
-        EnterNetns in(path.host);
-        ASSERT_TRUE(in.entered());
-
-        // The first measurement makes the host remember 1400 for the far host. The second, after
-        // both ends of the narrow link are set to 1500, must find 1500.
-        RealMeasurement narrow;
-        narrow.run();
-        EXPECT_EQ(lastLines(narrow, 3), resultLines(1400)) << joined(narrow);
-
-        QString error;
-        ASSERT_TRUE(runIp({"-n", path.router, "link", "set", "down0", "mtu", "1500"}, &error))
-            << error.toStdString();
-        ASSERT_TRUE(runIp({"-n", path.far, "link", "set", "eth0", "mtu", "1500"}, &error))
-            << error.toStdString();
-
-        RealMeasurement wide;
-        wide.run();
-        EXPECT_EQ(lastLines(wide, 3), resultLines(1500)) << joined(wide);
-    }
+    measureBeforeAndAfterMtuChange(1400, 1500);
+}
+
+// The other way round, only the router's new reports tell that the link has become narrower.
+TEST_F(MtuNetwork, NarrowedLinkIsMeasuredAsItIsNow)
+{
+    measureBeforeAndAfterMtuChange(1500, 1400);
 }
 
 // A router that sends none of its own ICMP messages back (so no "fragmentation needed") while
@@ -755,6 +777,29 @@
     }
 }
 
+// The sizes that passed before the change also fit the narrower link, so the search must end at
+// the new limit.
+TEST_F(MtuNetwork, LinkNarrowedDuringTheSearchIsMeasuredAtItsNewMtu)
+{
+    NetnsPath path(1500);
+    ASSERT_TRUE(path.ready) << path.error.toStdString();
+    EnterNetns in(path.host);
+    ASSERT_TRUE(in.entered());
+    RealMeasurement m;
+    int pauses = 0;
+    bool narrowed = false;
+    m.onPause = [&] {
+        if (++pauses == 2) // after the probes of 750 and 1125 bytes
+            narrowed = path.setPathMtu(1400);
+    };
+    m.run();
+    ASSERT_TRUE(narrowed) << path.error.toStdString();
+    EXPECT_TRUE(m.log.lines.contains(
+        QStringLiteral("Ping senden mit 1406 Bytes... Fehlschlag -> Paket fragmentiert")))
+        << joined(m);
+    EXPECT_EQ(lastLines(m, 3), resultLines(1400)) << joined(m);
+}
+
 TEST_F(MtuNetwork, JumboFramePathsAreMeasuredAbove1500)
 {
     struct Case
@@ -779,6 +824,38 @@
                                        "Der Pfad überträgt Pakete über 1500 Bytes (Jumbo-Frames)."))
             << joined(m);
     }
+}
+
+// Two time-outs are fewer than kMtuSilentTries: the size is tried again, passes once the far
+// host answers, and the search goes on.
+TEST_F(MtuNetwork, ServerAnsweringAgainLetsTheSearchFinish)
+{
+    NetnsPath path(1500);
+    ASSERT_TRUE(path.ready) << path.error.toStdString();
+    EnterNetns in(path.host);
+    ASSERT_TRUE(in.entered());
+    RealMeasurement m;
+    int pauses = 0;
+    bool answering = false;
+    m.onPause = [&] {
+        if (++pauses == 2) // after the probes of 750 and 1125 bytes
+            writeSysctl(path.far, QStringLiteral("ipv4/icmp_echo_ignore_all"), "1");
+        if (!answering && m.log.lines.filter(QStringLiteral("TimeOut")).size() == 2) {
+            answering = writeSysctl(path.far, QStringLiteral("ipv4/icmp_echo_ignore_all"), "0");
+            // A far host left silent could be retried without end.
+            m.stopFlag = !answering;
+        }
+    };
+    m.run();
+    ASSERT_TRUE(answering) << joined(m);
+    // Two name lines and the probes of 40, 750 and 1125 bytes come first.
+    ASSERT_GE(m.log.lines.size(), 8) << joined(m);
+    const QString timeout =
+        QStringLiteral("Ping senden mit 1312 Bytes... Fehlschlag -> TimeOut ; wiederhole");
+    EXPECT_EQ(m.log.lines.mid(5, 2), (QStringList{timeout, timeout})) << joined(m);
+    EXPECT_TRUE(m.log.lines[7].startsWith(QStringLiteral("Ping senden mit 1312 Bytes... Latenz: ")))
+        << joined(m);
+    EXPECT_EQ(lastLines(m, 3), resultLines(1500)) << joined(m);
 }
 
 TEST_F(MtuNetwork, LostFirstProbeIsRetried)
